The xboard session tests accept any "move" line the engine sends in time. They never check that the move can be played, so an engine that answers quickly with a move of the wrong side or from an empty square would still satisfy them. A GUI would stop such a game at once. The "Move Now" session and the "st 1" sessions should also confirm that the moves exchanged form a legal game from the position set up. A case is also wanted where the engine must promote, checking that its move carries the promotion letter and can be played back.

The "Move Now" test compares its second reply with the empty string and then checks the time taken. The "st 1" test does the same three times for each set-up and drops the text of each move as soon as it has been compared. Both then pass the transcript to ExpectNoLineAGuiMisreads, which probably judges the form of a line and not its sense on the board. So the sessions show that something like a move came in time, but not that it was a move of the game being played.

This gap matters because these tests speak for a GUI, and a GUI keeps its own board. Suppose the engine answers e2e4 with "move e7e4". The line is not empty and it is shaped like a coordinate move, so the present expectations probably all hold. In the "st 1" loop the engine plays both sides in turn through "go" and "force". There, "move e2e4" sent three times would satisfy the EXPECT_NE on every turn.

The remedy is to keep the moves and play them over in-process. RunCommands carries out input lines without ever giving the engine its turn, and ply counts the moves made since the set-up. If the set-up, a "force" and the recorded moves are fed in, ply must equal the number of moves. A refused move leaves ply short, so one comparison covers the whole game. The printed input and output then show where it went wrong.

I considered checking only the from square, for instance that Black's first reply starts on the seventh or eighth rank. That works for one move from the start position, but it fails as soon as a knight or pawn has left home, and the second set-up begins with such pieces. Tracking a board inside the test would be a second implementation of the rules. The engine's own move input already decides what is playable, and it is the path a GUI's moves take. The limit of this choice is that an error shared by the move input and the search would go unnoticed, which I accept for a session test.

With real values, replies of "move e7e5" and then "move e5d4" give the game e2e4, e7e5, d2d4, e5d4, and ply ends at 4, which matches the four moves. With "move e7e4" as the first reply, the replay refuses it and Black is still to move, so d2d4 should be refused as well and ply stays below 4. In the "st 1" loop, three copies of e2e4 leave ply at 1 where 3 is expected. The present lines let both bad games through.

A missing reply needs care, because NextEngineMove returns an empty string when nothing came, and cutting five characters off that would throw. The text helper therefore returns an empty string in that case. The replay then sees an empty line, which the input skips, so ply falls short and the test fails with a readable message instead of an exception. The replay resets the in-process engine state first. It runs after FinishEngine in both sessions, so it takes no part in the time measurements.

Ordinary play in these short sessions will hardly ever reach a promotion, yet that is the one move whose text needs a fifth character. I add a position where nothing else is legal: White has a king on h1 and a pawn on a7, and Black has a king on g5 and a queen on g3. The queen covers g1, g2 and h2 without giving check, and a8 is empty, so the pawn must promote. The test fixes the squares a7a8 and a length of five, but it leaves the chosen piece open, because that is the search's decision.

The existing expectations stay as they are, including the time limits, the exit status and the transcript check. The sessions with the binary send the same input as before, and the replay adds only a few in-process commands to each. It should still be confirmed that the move input takes castling and promotion in the plain form the engine prints, though a GUI sends them that way, so this is very probably so.

@@ -78,6 +78,20 @@
   }
 }
 
+// The move of a "move ..." line, as a GUI would send it back; "" for "".
+std::string MoveText(const std::string& line) { return line.empty() ? "" : line.substr(5); }
+
+// Plays a game over in-process from its set-up: the engine's own move input
+// must take every move of it, as a GUI's board would.
+void ExpectPlayable(const std::string& setUp, const std::vector<std::string>& game) {
+  std::string input = setUp + "force\n";
+  for (const std::string& move : game) input += move + "\n";
+  test::ResetEngineState();
+  const std::string out = test::RunCommands(input);
+  // A refused move leaves the game shorter.
+  EXPECT_EQ(ply, game.size()) << input << out;
+}
+
 TEST(GuiSession, MoveNowDuringALongSearchIsAnsweredAtOnceAndThePlayGoesOn) {
   test::EngineProcess p = StartXboardEngine();
   test::Send(p, "new\nst 30\npost\ne2e4\n");
@@ -95,11 +109,13 @@
   ASSERT_TRUE(test::ReadUntil(p, " 3 "));
   asked = Clock::now();
   test::Send(p, "?\n");
-  EXPECT_NE(NextEngineMove(p), "");
+  const std::string second = NextEngineMove(p);
+  EXPECT_NE(second, "");
   EXPECT_LT(MillisecondsSince(asked), 1000);
   test::Send(p, "quit\n");
   EXPECT_EQ(test::FinishEngine(p), 0);
   ExpectNoLineAGuiMisreads(p.transcript);
+  ExpectPlayable("new\n", {"e2e4", MoveText(first), "d2d4", MoveText(second)});
 }
 
 TEST(GuiSession, NewForceResultAndQuitEndASearchWithoutAMove) {
@@ -181,17 +197,35 @@
   for (const std::string& setUp : setUps) {
     test::EngineProcess p = StartXboardEngine();
     test::Send(p, setUp + "st 1\ntime 100\notim 100\n");
+    std::vector<std::string> game;  // the engine plays both sides in turn
     for (int turn = 0; turn < 3; ++turn) {
       const Clock::time_point sent = Clock::now();
       test::Send(p, "go\n");
-      EXPECT_NE(NextEngineMove(p), "") << setUp;
+      const std::string line = NextEngineMove(p);
+      EXPECT_NE(line, "") << setUp;
+      game.push_back(MoveText(line));
       EXPECT_LT(MillisecondsSince(sent), 2000) << setUp;
       test::Send(p, "force\n");
     }
     test::Send(p, "quit\n");
     EXPECT_EQ(test::FinishEngine(p), 0);
     ExpectNoLineAGuiMisreads(p.transcript);
-  }
+    ExpectPlayable(setUp, game);
+  }
+}
+
+TEST(GuiSession, APromotionIsPlayedWithItsLetter) {
+  // White's king has no square and is not in check: the pawn must promote.
+  const std::string setUp = "new\nforce\nedit\n#\nKh1\nPa7\nc\nKg5\nQg3\n.\n";
+  test::ResetEngineState();
+  const std::string out = test::RunLoop(setUp + "sd 2\ngo\n");
+  const std::vector<std::string> moves = test::EngineMoves(out);
+  ASSERT_EQ(moves.size(), 1u) << out;
+  EXPECT_TRUE(IsMoveLine(moves[0])) << moves[0];
+  const std::string move = MoveText(moves[0]);
+  EXPECT_EQ(move.size(), 5u) << move;
+  EXPECT_EQ(move.substr(0, 4), "a7a8") << move;
+  ExpectPlayable(setUp, {move});
 }
 
 // xboard's set-up without setboard, Black to move: force, a2a3, edit, the
